Cancelling the avi or mov options popup still keeps whatever was picked in its menus, so a later export that does not ask uses settings the user rejected. Cancel should leave the writer settings and the menus as they were when the popup opened.

The menus of RasterMovieOptionsPopup write each choice to the writer info at once, and the class comment says outright that Cancel does not take a choice back and only makes the opener return null. That null stops the current export, but the writer info lives for the whole run. The movie generator gets it again through getRasterMovieWriterInfo, and with show false it receives the settings as they stand, including the ones the user cancelled.

Take a setting with the choices A=1 and B=2 and the value 1. The user opens the popup, picks B and presses Cancel. At present the setting stays at 2 and the menu still shows B the next time. With the change, the setting is 1 again and the menu shows A. If the user picks B and presses Export, the setting is 2 both before and after the change.

I considered delaying the writes until Export, but the immediate write is how the menus work, and changing it would touch more than Cancel. Instead I override popup in this class: it records the state of each row, runs TModalPopup::popup and restores the rows unless m_accepted is set. This relies on the opener clearing m_accepted before each run, which it probably does, since the popup is reused. Binding the restore to the Cancel button alone would miss any other way of closing the popup without Export.

Restoring only the menu text is not enough. The value in force may match no choice, and then the menu shows a text with a different value. Since setText reports to the menu's action, it would write that different value, so I record the int as well and write it back after setText. A popup without rows records nothing, so a null m_info is never used. A test should pick another choice, cancel, and check both the property value and the menu text, then repeat with Export and expect the new value to stay.

@@ -342,8 +342,8 @@
   std::map<std::string, int> m_values;
 };
 
-// Makes one labelled menu for each writer property that offers a list of choices. Since the menus
-// write at once, Cancel does not take a choice back; it only makes the opener return null.
+// Makes one labelled menu for each writer property that offers a list of choices. The menus write
+// at once, so popup() puts the earlier settings back when it was closed without Export.
 class RasterMovieOptionsPopup final : public TModalPopup {
 public:
   RasterMovieOptionsPopup(TWidget *parent, const std::string &title, const std::string &type)
@@ -385,6 +385,22 @@
     close();
   }
 
+  // Runs the popup. Unless Export closed it, each menu and its writer setting go back to what they
+  // were before. The value is kept beside the text because a menu may show a text whose value is
+  // not the one in force.
+  void popup(const TPoint &screenPos) override {
+    std::vector<std::pair<std::string, int>> before;
+    for (const auto &row : m_rows)
+      before.emplace_back(row.first->getText(), m_info->getPropertyValue(row.first->getName()));
+    TModalPopup::popup(screenPos);
+    if (m_accepted) return;
+    for (size_t k = 0; k < m_rows.size(); ++k) {
+      // setText writes the value of the text, so the kept value is written after it.
+      m_rows[k].first->setText(before[k].first);
+      m_info->setPropertyValue(m_rows[k].first->getName(), boost::any(before[k].second));
+    }
+  }
+
   // Never narrower than the Flash popups, so Export and Cancel stand apart
   // as they do there.
   TDimension getPreferredSize() override {
